When `#![...]` comes right after an outer attribute or an outer doc comment, the parser only says that an inner attribute is not permitted in this context. The message should say which of the two it follows, so users can see that the order is the mistake.

Today `parse_outer_attrs` has one answer for every inner attribute it meets: when `at_inner_attribute` holds, it fails with "an inner attribute is not permitted in this context". That wording suits a `#![...]` somewhere no inner attribute belongs. It misleads in the more common slip, where a file opens with a `///` comment and `#![allow(dead_code)]` comes next. There the place is fine, and only the outer doc comment ahead of it causes the refusal.

What was read just before is already at hand, because each attribute of the run is pushed to `out` and `Attribute` carries `is_doc_comment`. A small failing helper can therefore look at the last element and choose the wording, with no extra state to update in the loop. `ListBuilder` offers `front()` but no `back()`, so I go through its public `stack` member instead of asking for a change to the shared header. The last element matters more than the first: in a run of `/// a`, `#[b]`, `#![c]`, the direct neighbour is `#[b]`, and that is what the message should name.

A non-empty `out` is not a safe sign that this call has read something. Callers hand in a list that is already under construction, and it probably can hold attributes from an earlier call, inner ones included. So I record `out.size()` on entry and compare against it. If this call has read nothing, the general message stays as it is, and `out.stack->back()` is reached only when there is an element from this run. The error still points at the `#` of the inner attribute, because the helper fails through `p.fail` without moving the cursor.

For `#[inline] #![allow(x)] fn f() {}` the present message is the general one; the new one is "an inner attribute is not permitted following an outer attribute". With `/// text` in place of `#[inline]` it ends in "following an outer doc comment". A test should pin both texts, the mixed run above, and a lone `#![a]` before a struct field, which keeps the general message. Any existing test that expects the general text after an outer attribute would need checking. The set of accepted inputs does not change.

@@ -77,9 +77,21 @@
 bool at_outer_attribute(const Parser& p) { return p.at('#') && p.at_open('[', 1); }
 bool at_inner_attribute(const Parser& p) { return p.at('#') && p.at('!', 1) && p.at_open('[', 2); }
 
+// Fails at the inner attribute at `pos`, met while reading outer ones into `out`, which held
+// `before` attributes when the run began. The message names what the inner attribute follows, as
+// it might have been accepted ahead of that.
+[[noreturn]] void fail_inner_attribute(const Parser& p, const ListBuilder<Attribute>& out,
+                                       std::size_t before) {
+  if (out.size() == before) p.fail("an inner attribute is not permitted in this context");
+  if (out.stack->back().is_doc_comment)
+    p.fail("an inner attribute is not permitted following an outer doc comment");
+  p.fail("an inner attribute is not permitted following an outer attribute");
+}
+
 }  // namespace
 
 void parse_outer_attrs(Parser& p, const ListBuilder<Attribute>& out) {
+  const std::size_t before = out.size();  // the list may already hold attributes of an earlier run
   while (true) {
     const Token& t = p.peek();
     if (t.kind == TokenKind::DocComment) {
@@ -88,7 +100,7 @@
     } else if (at_outer_attribute(p)) {
       out.push(parse_attribute(p, AttrStyle::Outer));
     } else if (at_inner_attribute(p)) {
-      p.fail("an inner attribute is not permitted in this context");
+      fail_inner_attribute(p, out, before);
     } else {
       return;
     }
